If the stored settings load without an error but leave the screen unreadable, for example through an unsuitable font, the user has to find the display options blind. Built-in values come back only when a settings step fails.

Let the user start the editor with built-in display settings through the environment variable ZELV_DEFAULTS. It takes a comma-separated list of `size`, `font` and `codepage`, or `display` for all three. Other names are ignored. The choice applies to that start and setup must not store it. Indentation, undo and update settings stay as loaded. Without the variable, nothing changes.

`editorsetup` protects the user from a settings step that raises an error, but not from settings that load well and look bad. After `readoptions` the only way back to built-in values is `if (failure) defaultoptions(ed)`, and `failure` is set only when a step throws `EditorRuntimeError`. A font file that loads but has useless glyphs, or a row height too small to read, raises nothing. `applyscreensize` then uses those values, and the user has to repair them on a screen that cannot be read.

What is missing is a way to ask for the built-in display values from outside the editor, before the screen is set up. An environment variable suits this, because the runtime already takes `ZELV_SCRIPT` and `ZELV_SCREEN` that way. It also needs no change to the request that the compiler's side sends, nor to any function signature, so existing callers of `editorsetup` are unaffected.

The obvious shortcut is to call `defaultoptions` whenever the variable is set. I decide against it because that function also sets `updatecheck` and `updateoncedaily` to 1, `undolimit` to 100 and the indentation values. A user who has turned the update check off and only wants a readable font would get the check turned on again for that run. So I split out the three display groups: the width and height, the font with its file and row height, and the code page. `defaultoptions` calls the same helpers, so each built-in value still stands in one place.

I also consider skipping `readoptions` when the variable is set, and reject that too. The other settings should still come from the file, and `readoptions` probably prepares a fresh settings file when none exists, which should keep happening. Reading first and overriding afterwards leaves that step alone. A read error is also still recorded in `failure`, so asking for built-in display values does not hide a damaged file.

The order matters. The override has to come after `if (failure) defaultoptions(ed)` and before `applyscreensize`, because the size and font are applied there and the code page is applied just after it. If a step has already failed, the settings are at their defaults and the override writes the same values again, which is harmless.

Take stored settings of 120 by 40, `customfont` 1 with a row height of 9, and `updatecheck` 0. Today they reach `applyscreensize` exactly like that whatever the environment holds. With `ZELV_DEFAULTS=font`, `customfont` becomes 0, `fontfile` becomes `DEFAULTFONTFILE` and `fontrowheight` becomes 21, while 120 by 40 and `updatecheck` 0 stay. With `ZELV_DEFAULTS=display` the size also becomes 80 by 25 and `codepage` becomes 0, and `updatecheck` is still 0.

The list is split at commas with `std::getline`, so an empty value gives no names and `font,,size` gives one empty name that matches nothing. Names are compared exactly: `Font`, or a name with a space in front of it, is ignored like any other unknown word. I accept that rather than raise an error, since a mistyped recovery option should not add a second problem to the start. With `font` alone, a stored size chosen for a small custom font may be too large for the built-in one. The declaration of `applyscreensize` says that a size that cannot be had falls back, so I rely on that, and `display` avoids the question altogether.

The override changes `ed.settings` in memory and writes no file, so the stored values apply again on the next start without the variable. If the user accepts the display dialog during such a run, the dialog probably stores what it shows, built-in values included. That is the repair this option is meant to make possible, so I see no reason to prevent it.

A test should store a non-default size, font, code page and update choice, then run `editorsetup` with different values of the variable. `font` must reset only the three font fields, `size,codepage` must leave the font alone, and `display` must reset all three groups but keep the update choice. An unknown name and an unset variable must both leave the loaded settings as they are. One more case should combine `display` with a settings file that cannot be read and expect the `EditorRuntimeError` as before. Each test has to unset the variable afterwards, or it leaks into the other setup tests.

@@ -1,23 +1,39 @@
 // The editor's first call: safe defaults, then the key map, the settings, the
 // screen size, font and code page, the menus, the empty program and the
 // editor's screen; then the recovery offer and the program named at start.
+// The environment variable ZELV_DEFAULTS starts the editor with built-in
+// display settings in place of the stored ones (startdefaults).
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include "editor/dialogs/dialogs.h"
 #include "runtime/runtime.h"
 
 namespace {
 
-void defaultoptions(Editor &ed) {
+// The display settings' defaults, each group also on its own for startdefaults.
+void defaultsizeoptions(Editor &ed) {
   ed.settings.editorwidth = 80;
   ed.settings.editorheight = 25;
+}
+
+void defaultfontoptions(Editor &ed) {
+  ed.settings.customfont = 0;
+  ed.settings.fontfile = DEFAULTFONTFILE;
+  ed.settings.fontrowheight = 21;
+}
+
+void defaultcodepageoption(Editor &ed) { ed.settings.codepage = 0; }
+
+void defaultoptions(Editor &ed) {
+  defaultsizeoptions(ed);
   ed.settings.autospacing = 1;
   ed.settings.autoindent = 1;
   ed.settings.indentsize = 4;
-  ed.settings.customfont = 0;
-  ed.settings.fontfile = DEFAULTFONTFILE;
-  ed.settings.fontrowheight = 21;
+  defaultfontoptions(ed);
   ed.settings.updatecheck = ed.settings.updateoncedaily = 1;
   ed.settings.updateautoapply = 0;  // updates are applied only when the user asks
-  ed.settings.codepage = 0;
+  defaultcodepageoption(ed);
   ed.settings.undolimit = 100;
 }
 
@@ -28,6 +44,22 @@
   } catch (const EditorRuntimeError &e) {
     ed.host->closefile(EDITORFILE);
     if (!failure) failure = e.err;
+  }
+}
+
+// ZELV_DEFAULTS=NAME[,NAME...] puts display settings back to their defaults for
+// this start: "size", "font", "codepage", or "display" for all three; other
+// names are ignored. Nothing is stored, so the settings file keeps its values.
+void startdefaults(Editor &ed) {
+  const char *value = std::getenv("ZELV_DEFAULTS");
+  if (!value) return;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const bool display = name == "display";
+    if (display || name == "size") defaultsizeoptions(ed);
+    if (display || name == "font") defaultfontoptions(ed);
+    if (display || name == "codepage") defaultcodepageoption(ed);
   }
 }
 
@@ -46,6 +78,8 @@
   settingsstep(
       ed, [&] { readoptions(ed); }, failure);
   if (failure) defaultoptions(ed);
+  // Settings that read well can still give an unreadable screen.
+  startdefaults(ed);
   applyscreensize(ed);
   settingsstep(
       ed, [&] { applycodepage(ed); }, failure);
